When a wait in the main window lifecycle tests times out, the failure shows only the polled expression and that it was false. Some waits poll the window and a flag together, so you cannot tell which half held. The snapshot and log-count checks are as terse: they don't show the rest of the window's state or the records that were captured. Make a failing wait, window check or log check report enough of the application's state to diagnose it from the test output. What the tests check, and their passing behaviour, must stay the same.

These tests follow work that happens on another thread, so most of them begin with a wait. Each wait is an `ASSERT_TRUE` or `EXPECT_TRUE` around `wintest::eventually`, which polls a lambda and finally returns a plain `bool`. When the limit passes, GoogleTest can print only the text of the expression and that it was false where true was expected. The values that made the lambda false are lost.

The worst case is the wait after `user_close` in the reopen test and in the pending re-creation test. It polls `!app_.main() && !app_.state->suppress_next_exit.load()`. A window that never closed and an exit request that was never refused are two different faults, in different parts of the program, yet they give the same failure text. Somebody then has to reproduce a timing-dependent failure only to learn which half was false.

Take a run where the window closes but the flag stays raised. With the present lines, the output is the lambda's source text, `Actual: false` and `Expected: true`. With the new lines, the same output is followed by a flags line with `suppress_next_exit=true main_window_creating=false quitting=false exit_allowed=false`, a loop line with `ended=false exit_code=-1`, and `main window: none`. That is enough to see that the close worked and the refusal did not happen.

I split the description by what it costs to read. `describe_flags` loads atomics only: four flags of the shared state, plus `ended` and `exit_code` of the harness. `describe_window` formats a window state that the caller already has. `describe_app` puts the two together and fetches the window state itself through `main_state()`.

That split matters in the pending re-creation test. There the main thread is blocked on `released.wait()` while the test checks that `main_window_creating` is raised, and the comment says that nothing may wait for the main thread until `release` is set. The headless controls may wait for that thread, so fetching the window for the failure message could turn a failed expectation into a hang. This check therefore uses `describe_flags`, and the comments on both helpers state the difference.

A loop that has already ended is the other awkward state. Asking the backend for a window then is at best useless, and I don't want to depend on how it answers. `describe_app` looks at `ended` first, and if the loop is over it says that the window was not read. The flags and the exit code still appear, and in that situation they are the interesting part.

The two checks that the application is still running, `backend->running()` and `ended`, get the flags only. If either fails, the loop is ending or has ended, so the useful facts are the exit code and whether `quitting` or `exit_allowed` was set. The last check of that test only says whether the recorder's call list is empty, so I print the list with `::testing::PrintToString`. An unexpected orderly exit then names the steps that it took.

For the window checks after a settled loop I describe the local snapshot `w` and do not read the state again. The expectations were evaluated on `w`, and a second read could show a later state that contradicts the failure beside it. The snapshot text includes `restore_script` and the number of initialization scripts. A failing `has_restore_script(w)` therefore shows whether the window had no scripts at all or had scripts without the expected one.

The log checks have the same weakness in another form. `EXPECT_EQ(logs.count_containing("MAIN_WINDOW_CREATE_FAILED"), 1u)` does print the count when it fails, but not the records behind it. If the count is 2, the present output shows 2 against 1 and no more. With `describe_logs` it also shows `captured records:` with the total, followed by one line per record with its level, target and text. That tells a second creation attempt apart from one attempt that was logged twice with different texts.

Inside the loop over the records, the target and level expectations do not say which record they concern. I add the record's text to both. For the level I also print a name through `level_name`, because `log::Level` is a scoped enum without a printer in its header, so GoogleTest cannot show it by name. The switch covers Debug, Info, Warn and Error, and a fallback return keeps the function well-formed for any other value.

I considered changing `eventually` itself so that it returns an `AssertionResult` with a description. It is shared harness code and knows nothing about the application that it polls, so each caller would still have to pass the state in. `SCOPED_TRACE` is the other candidate, but it builds its message when the scope is entered. It would describe the state before the wait and not the one after the timeout.

Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional reads and no additional calls to the main thread. The description is built right after the timeout. It is still a fresh read, so a condition that becomes true just after the limit can show up as satisfied. That is informative too, because it points to slowness and not to a missing step.

Conditions, expected values and order of the checks stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The existing sentence about the hidden re-created window stays in its message, with the snapshot after it. For formatting I use `fmt`, which the log header already depends on, and I include its header directly because the test now calls `fmt::format` itself. It prints `bool` values as `true` and `false`, which reads better than 1 and 0 in a line of flags.

I don't think the helpers need tests of their own, since they only supply text for failures. To check them, it is enough to invert one wait and one log count locally and read the output. The case to try with care is the flag check while the main thread is held: made to fail on purpose, it must report the flags and let the test go on to `release.set_value()`.

@@ -5,6 +5,7 @@
  * one re-creation at a time. Much of this happens on the main loop's thread, so the tests poll
  * those flags or settle the loop before they read any state.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,47 @@
 bool has_restore_script(const shell::headless::WindowState& w) {
   return std::find(w.initialization_scripts.begin(), w.initialization_scripts.end(),
                    std::string(window::TRAY_RESTORE_SCRIPT)) != w.initialization_scripts.end();
+}
+
+// The describe functions below supply failure messages; each text starts on a new line.
+
+// Reads atomics only, so it is safe even while a test holds the main thread.
+std::string describe_flags(const wintest::WindowApp& app) {
+  return fmt::format(
+      "\n  flags: suppress_next_exit={} main_window_creating={} quitting={} exit_allowed={}"
+      "\n  loop: ended={} exit_code={}",
+      app.state->suppress_next_exit.load(), app.state->main_window_creating.load(), app.state->quitting.load(),
+      app.state->exit_allowed.load(), app.ended.load(), app.exit_code.load());
+}
+
+std::string describe_window(const std::optional<shell::headless::WindowState>& w) {
+  if (!w) return "\n  main window: none";
+  return fmt::format("\n  main window: visible={} focused={} minimized={} restore_script={} initialization_scripts={}",
+                     w->visible, w->focused, w->minimized, has_restore_script(*w), w->initialization_scripts.size());
+}
+
+// Asks the backend for the window, which may wait for the main thread: use describe_flags while a
+// test holds that thread.
+std::string describe_app(const wintest::WindowApp& app) {
+  if (app.ended.load()) return describe_flags(app) + "\n  main window: not read, the loop has ended";
+  return describe_flags(app) + describe_window(app.main_state());
+}
+
+const char* level_name(log::Level level) {
+  switch (level) {
+    case log::Level::Debug: return "debug";
+    case log::Level::Info: return "info";
+    case log::Level::Warn: return "warn";
+    case log::Level::Error: return "error";
+  }
+  return "unknown";
+}
+
+std::string describe_logs(const log::CaptureSink& logs) {
+  const auto records = logs.records();
+  std::string out = fmt::format("\n  captured records: {}", records.size());
+  for (const auto& r : records) out += fmt::format("\n    [{}] {}: {}", level_name(r.level), r.target, r.text);
+  return out;
 }
 
 class Lifecycle : public ::testing::Test {
@@ -39,37 +81,38 @@
   app_.backend->user_close("main");
   // The window has to be seen gone first: suppress_next_exit is also false before the close is
   // handled, so waiting for the flag alone could succeed too early.
-  ASSERT_TRUE(wintest::eventually([&] { return !app_.main(); }));
+  ASSERT_TRUE(wintest::eventually([&] { return !app_.main(); })) << describe_app(app_);
   // The shell's exit request for its last window comes and is refused.
-  ASSERT_TRUE(wintest::eventually([&] { return !app_.state->suppress_next_exit.load(); }));
+  ASSERT_TRUE(wintest::eventually([&] { return !app_.state->suppress_next_exit.load(); })) << describe_app(app_);
   app_.settle();
-  EXPECT_TRUE(app_.backend->running());
-  EXPECT_FALSE(app_.ended.load());
+  EXPECT_TRUE(app_.backend->running()) << describe_flags(app_);
+  EXPECT_FALSE(app_.ended.load()) << describe_flags(app_);
   EXPECT_FALSE(app_.handle().dock_visible());
   EXPECT_FALSE(app_.state->quitting.load());
-  EXPECT_TRUE(exits_.calls().empty());
+  EXPECT_TRUE(exits_.calls().empty()) << "recorded calls: " << ::testing::PrintToString(exits_.calls());
 }
 
 TEST_F(Lifecycle, ReopenReCreatesTheClosedWindowHiddenWithTheRestoreScript) {
   ASSERT_FALSE(has_restore_script(*app_.main_state())) << "the first window of the run has no restore script";
   app_.backend->user_close("main");
-  ASSERT_TRUE(wintest::eventually([&] { return !app_.main() && !app_.state->suppress_next_exit.load(); }));
+  ASSERT_TRUE(wintest::eventually([&] { return !app_.main() && !app_.state->suppress_next_exit.load(); }))
+      << describe_app(app_);
 
   app_.backend->reopen();
-  ASSERT_TRUE(wintest::eventually([&] { return app_.main_state().has_value(); }));
+  ASSERT_TRUE(wintest::eventually([&] { return app_.main_state().has_value(); })) << describe_app(app_);
   // The window can be visible in the backend while its re-creation is still finishing, so the
   // snapshot is taken only after the flag has dropped.
-  ASSERT_TRUE(wintest::eventually([&] { return !app_.state->main_window_creating.load(); }));
+  ASSERT_TRUE(wintest::eventually([&] { return !app_.state->main_window_creating.load(); })) << describe_app(app_);
   auto w = *app_.main_state();
-  EXPECT_TRUE(has_restore_script(w));
-  EXPECT_FALSE(w.visible) << "the re-created window waits for the page to reveal it";
+  EXPECT_TRUE(has_restore_script(w)) << describe_window(w);
+  EXPECT_FALSE(w.visible) << "the re-created window waits for the page to reveal it" << describe_window(w);
 
   // The page's reveal request shows, focuses and puts the dock icon back.
   window::restore_main_window(app_.handle());
   app_.settle();
   w = *app_.main_state();
-  EXPECT_TRUE(w.visible);
-  EXPECT_TRUE(w.focused);
+  EXPECT_TRUE(w.visible) << describe_window(w);
+  EXPECT_TRUE(w.focused) << describe_window(w);
   EXPECT_TRUE(app_.handle().dock_visible());
 }
 
@@ -81,9 +124,9 @@
   window::restore_main_window(app_.handle());
   app_.settle();
   auto w = *app_.main_state();
-  EXPECT_FALSE(w.minimized);
-  EXPECT_TRUE(w.visible);
-  EXPECT_FALSE(w.focused);
+  EXPECT_FALSE(w.minimized) << describe_window(w);
+  EXPECT_TRUE(w.visible) << describe_window(w);
+  EXPECT_FALSE(w.focused) << describe_window(w);
   EXPECT_TRUE(app_.handle().dock_visible());
 }
 
@@ -91,7 +134,8 @@
   log::CaptureSink logs;
   app_.backend->fail("main", "create", "no display");
   app_.backend->user_close("main");
-  ASSERT_TRUE(wintest::eventually([&] { return !app_.main() && !app_.state->suppress_next_exit.load(); }));
+  ASSERT_TRUE(wintest::eventually([&] { return !app_.main() && !app_.state->suppress_next_exit.load(); }))
+      << describe_app(app_) << describe_logs(logs);
 
   // Hold the main thread so that the first re-creation cannot finish before the second request.
   std::promise<void> release;
@@ -101,26 +145,28 @@
   // The flag is raised within the call itself, before the blocked main thread can do any work,
   // which is how the second request sees it. Nothing here may wait for the main thread until
   // release is set.
-  EXPECT_TRUE(app_.state->main_window_creating.load());
+  EXPECT_TRUE(app_.state->main_window_creating.load()) << describe_flags(app_);
   window::restore_main_window(app_.handle());
   release.set_value();
 
-  ASSERT_TRUE(wintest::eventually([&] { return !app_.state->main_window_creating.load(); }));
+  ASSERT_TRUE(wintest::eventually([&] { return !app_.state->main_window_creating.load(); }))
+      << describe_app(app_) << describe_logs(logs);
   // Creation was set to fail, so each attempt would log one failure; a single record for two
   // requests proves that the second started nothing.
-  EXPECT_EQ(logs.count_containing("[window] Failed to recreate main window:"), 1u);
-  EXPECT_EQ(logs.count_containing("MAIN_WINDOW_CREATE_FAILED"), 1u);
-  EXPECT_EQ(logs.count_containing("no display"), 1u);
+  EXPECT_EQ(logs.count_containing("[window] Failed to recreate main window:"), 1u) << describe_logs(logs);
+  EXPECT_EQ(logs.count_containing("MAIN_WINDOW_CREATE_FAILED"), 1u) << describe_logs(logs);
+  EXPECT_EQ(logs.count_containing("no display"), 1u) << describe_logs(logs);
   for (const auto& r : logs.records()) {
     if (r.text.find("MAIN_WINDOW_CREATE_FAILED") == std::string::npos) continue;
-    EXPECT_EQ(r.target, "taloma_wevra_lib::window");
-    EXPECT_EQ(r.level, log::Level::Warn);
+    EXPECT_EQ(r.target, "taloma_wevra_lib::window") << r.text;
+    EXPECT_EQ(r.level, log::Level::Warn) << level_name(r.level) << ": " << r.text;
   }
 
   // The flag is cleared, so the next request tries again.
   app_.backend->clear_failures();
   window::restore_main_window(app_.handle());
-  EXPECT_TRUE(wintest::eventually([&] { return app_.main_state().has_value(); }));
+  EXPECT_TRUE(wintest::eventually([&] { return app_.main_state().has_value(); }))
+      << describe_app(app_) << describe_logs(logs);
 }
 
 TEST_F(Lifecycle, ACloseRequestWhileQuittingChangesNothing) {
@@ -145,12 +191,14 @@
   ASSERT_TRUE(app.start(std::move(context)));
   log::CaptureSink logs;
   window::restore_main_window(app.handle());
-  ASSERT_TRUE(wintest::eventually([&] { return logs.count_containing("MAIN_WINDOW_CONFIG_NOT_FOUND") == 1; }));
-  EXPECT_TRUE(logs.any_text_contains("Failed to find main window configuration"));
-  EXPECT_TRUE(logs.any_text_contains("\"label\""));
+  ASSERT_TRUE(wintest::eventually([&] { return logs.count_containing("MAIN_WINDOW_CONFIG_NOT_FOUND") == 1; }))
+      << describe_app(app) << describe_logs(logs);
+  EXPECT_TRUE(logs.any_text_contains("Failed to find main window configuration")) << describe_logs(logs);
+  EXPECT_TRUE(logs.any_text_contains("\"label\"")) << describe_logs(logs);
   // The flag must drop on this early failure too; left raised, it would block later restore
   // requests as a pending re-creation does.
-  EXPECT_TRUE(wintest::eventually([&] { return !app.state->main_window_creating.load(); }));
+  EXPECT_TRUE(wintest::eventually([&] { return !app.state->main_window_creating.load(); }))
+      << describe_app(app) << describe_logs(logs);
 }
 
 }  // namespace
